The slideshow only runs forward on its timer, and the only key it answers is Esc. A viewer who wants to study a slide, skip one or look at an earlier one cannot do so. Let Space hold the slide on screen and release it again, Right move on at once exactly as the timer would (ending the show after the last slide), Left return to the previous slide and Home to the first. A slide returned to must get back the display time it had, and later slides must keep theirs. Stepping while held keeps the show held. Esc stays as it is.

FormKeyDown compares key with 27 and calls Close when they match; every other key falls through without effect. The slide on screen therefore changes only when Timer1Timer runs, and that handler goes in one direction: it tests whether i + 1 is below FileListBox1->Count(), and it calls Close otherwise. A viewer can end the show, but cannot hold it, hurry it or go back.

Holding and moving forward are the easy parts. Timer1Timer already contains the forward step, including the end of the show, so the Right key can call the handler directly. A second copy of the step would have to follow the options in the same way, and the two could drift apart. The one part of the handler that does not suit a held show is its ending, which switches Timer1 off and then unconditionally on again. That would release the hold as soon as the viewer stepped forward.

So the ending becomes RestartTimer, which switches the timer off and switches it on again only when Paused is false. For a show nobody holds, this makes the same two calls as today, in the same order. Space flips Paused and calls the same function: holding leaves the timer off, and releasing gives the current slide a full interval from that moment. I prefer that to resuming the remainder, because nothing in this handler tracks elapsed time, and a viewer who has just released a slide hardly expects it to vanish at once.

Going back is harder because of the timing. On each forward step Timer1Timer reads the options line numbered IntervalLine, sets the timer's interval from it, and adds one to IntervalLine. If Left merely selected the previous item, that item would be shown for the later slide's time, and the next forward step would read one line too far. From then on every slide would have the wrong duration.

I could try to compute the old line from the slide number, but the two do not always move together. The conversion sits inside a try, and when StrToInt throws, the increment after it is skipped, so several slides can share one value of IntervalLine. The interval itself may also come from somewhere other than the options, probably the form description, when no number could be read. Arithmetic on the index would be right only for a flawless options file.

Instead I record the state before each forward step. RememberSlide stores the item index, the timer's interval and IntervalLine in LeftSlides, and it has to run before the try, while all three still belong to the slide being left. RecallSlide puts the three values back and shortens the list to the given position. Left recalls the newest entry and Home the entry at position 0, so a single function serves both keys.

Take a show with three slides, where ItemIndex is 0, the interval is 2000 and IntervalLine is 4, and options lines 4 and 5 hold 5000 and 3000. The first step forward sets the interval to 5000 and IntervalLine to 5; the second sets them to 3000 and 6. At present, pressing Left (key 37) on the third slide does nothing. With the new handler, LeftSlides holds the entries 0, 2000, 4 and 1, 5000, 5, so Left selects item 1 again with interval 5000 and IntervalLine 5. A further step forward reads line 5 and yields 3000, just as it did the first time. Home on the third slide gives item 0, interval 2000 and IntervalLine 4, and leaves the list empty.

For Space, key 32 is ignored today and the timer continues. Afterwards the first press sets Paused and leaves the timer off. If the viewer then presses Right, the next slide comes up with its own interval already set, and RestartTimer leaves the timer off because Paused is still true. The next press of Space starts that interval.

At the edges, Left and Home on the first slide find LeftSlides empty and do nothing. Right on the last slide takes the Close branch, because that is what a tick does there, and this holds for a held show as well. If a picture fails to load during a backward step, the error leaves the handler as it does for a tick, and the list already matches the selected item because RecallSlide finishes before ShowSelectedSlide is called. The comment there says that the frozen look lasts until the next tick; a key can now cause the next change too, so the comment has to say so.

The four new keys are set to 0 once they have been handled. The form owns a list box and a memo, and arrow keys are meaningful to such controls, so I do not want a focused child to act on the same key press. Esc returns before that point and leaves key untouched, and any key without a meaning here also passes through unchanged.

Paused and LeftSlides belong at namespace scope beside IntervalLine, since they share its lifetime, but in an unnamed namespace because no other file needs them. ResetProgramState must clear both. The program's start-up and the capture bench both call it to begin from a clean state, and a leftover hold or history would otherwise carry into the next show. The signatures of the handlers and of ResetProgramState stay the same, so those callers compile as before.

A test should step forward twice with distinct intervals, go back once and then forward, and compare ItemIndex, the timer's interval and IntervalLine at each stop. It should also cover an options line that is not a number, Home from a later slide, Left on the first slide, and Right during a hold with the timer still off afterwards. Esc should still close the form, and ResetProgramState should release a hold. One thing remains to be checked in the timer itself: that switching it off also drops a tick that is already waiting, since such a tick would move a held show on by one slide.

@@ -1,4 +1,6 @@
 #include "app/Unit1.h"
+
+#include <vector>
 
 #include "platform/kernel/FileSearch.h"
 #include "platform/kernel/Paths.h"
@@ -12,9 +14,34 @@
 std::int32_t IntervalLine = 0;
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The keys of the show, as virtual-key codes.
+constexpr std::uint16_t kEndKey = 27;      // Esc
+constexpr std::uint16_t kPauseKey = 32;    // Space
+constexpr std::uint16_t kFirstKey = 36;    // Home
+constexpr std::uint16_t kBackKey = 37;     // Left
+constexpr std::uint16_t kForwardKey = 39;  // Right
+
+// A slide the show has moved on from, with the timing in force while it was on screen.
+struct TLeftSlide {
+    int Item = 0;
+    std::uint32_t Interval = 0;
+    std::int32_t NextLine = 0;  // IntervalLine at that time
+};
+
+// The slides left on the way to the one on screen, slide 1 first; empty on slide 1.
+std::vector<TLeftSlide> LeftSlides;
+// The viewer holds the slide on screen: the timer stays off until the hold is released.
+bool Paused = false;
+
+}  // namespace
+
 void ResetProgramState() {
     AppFolder.clear();
     IntervalLine = 0;
+    LeftSlides.clear();
+    Paused = false;
 }
 
 vcl::TClass TForm1::StaticClass() {
@@ -33,6 +60,31 @@
                                             .Build();
     return &info;
 }
+
+namespace {
+
+// Gives the slide on screen its whole interval from now on; a held show stays held.
+void RestartTimer(TForm1& form) {
+    form.Timer1->SetEnabled(false);
+    if (!Paused) form.Timer1->SetEnabled(true);
+}
+
+// Notes the slide on screen and its timing; called before either changes.
+void RememberSlide(const TForm1& form) {
+    LeftSlides.push_back({form.FileListBox1->ItemIndex(), std::uint32_t(form.Timer1->Interval()), IntervalLine});
+}
+
+// Selects the slide noted at `position` with the timing it had; it and the later notes go, as
+// moving forward makes them again.
+void RecallSlide(TForm1& form, std::size_t position) {
+    const TLeftSlide slide = LeftSlides.at(position);
+    LeftSlides.resize(position);
+    form.Timer1->SetInterval(slide.Interval);
+    IntervalLine = slide.NextLine;
+    form.FileListBox1->SetItemIndex(slide.Item);
+}
+
+}  // namespace
 
 std::string TForm1::OptionsLine(std::int32_t index) const { return Memo1->Lines()->Line(index); }
 
@@ -88,7 +140,7 @@
     // The old look is frozen before the load, so the new picture shows only through the fade.
     const base::RECT client{0, 0, ClientWidth(), ClientHeight()};
     Transition1->PrepareTransition(this, client);
-    // A load that fails leaves the old look frozen until the next tick fades from it.
+    // A load that fails leaves the old look frozen until the next change, by tick or key, fades from it.
     Image1->Picture()->LoadFromFile(FileListBox1->FileName());
     // Not prepared (the window is not visible): the new picture shows at the next repaint.
     if (Transition1->Prepared) Transition1->RunTransition();
@@ -97,6 +149,7 @@
 void TForm1::Timer1Timer(vcl::TObject*) {
     const int i = FileListBox1->ItemIndex();
     if (i + 1 < FileListBox1->Count()) {
+        RememberSlide(*this);
         try {
             Timer1->SetInterval(std::uint32_t(vcl::StrToInt(OptionsLine(IntervalLine))));
             IntervalLine = IntervalLine + 1;
@@ -108,12 +161,35 @@
     } else {
         Close();
     }
-    Timer1->SetEnabled(false);
-    Timer1->SetEnabled(true);
+    RestartTimer(*this);
 }
 
-void TForm1::FormKeyDown(vcl::TObject*, std::uint16_t& key, vcl::TShiftState) {
-    if (key == 27) Close();
+void TForm1::FormKeyDown(vcl::TObject* sender, std::uint16_t& key, vcl::TShiftState) {
+    switch (key) {
+        case kEndKey:
+            Close();
+            return;
+        case kPauseKey:
+            Paused = !Paused;
+            RestartTimer(*this);
+            break;
+        case kForwardKey:
+            // The same step as a tick, the end after the last slide included.
+            Timer1Timer(sender);
+            break;
+        case kFirstKey:
+        case kBackKey:
+            if (!LeftSlides.empty()) {
+                RecallSlide(*this, key == kFirstKey ? 0 : LeftSlides.size() - 1);
+                ShowSelectedSlide();
+                RestartTimer(*this);
+            }
+            break;
+        default:
+            return;
+    }
+    // Used up here: a focused child must not act on it as well.
+    key = 0;
 }
 
 }  // namespace app
